The loop that turns a loaded maze file into the vector `ReadMaze` takes is written out twice in the ziviva run tests, once for the shipped file and once inside the teacher's CRLF test. Have it in one place, so both read lines the same way, with unchanged checks.

`ShippedLines` loads `calcul1.lab` with `StringList::LoadLines` and copies every item into a vector, going from 1 to `list->Count()`. The CRLF test does exactly the same with `teacher.file.string()`, in a nested block whose only purpose is to fill `lines` and let the `StringList` go. The two copies differ in the path alone. The comment about `StringList` counting from 1 and the vector from 0 stands only above `ShippedLines`, so the second loop repeats the index shift without its explanation.

I make the path a parameter of one helper, `LinesOf`, and keep the comment on it, since that is where the shift now happens. `ShippedLines` stays as a one-line function that supplies the shipped path, so its callers need no change and the location of the file keeps a name. Giving `ShippedLines` itself a path argument would be shorter, but the name would then be wrong for a teacher's file. Reading the teacher's file with a standard stream would be worse: it would leave a `\r` on each CRLF line unless I stripped it, and the test would no longer use the suite's own reader.

In the CRLF test, the vector is needed only to compute the route, so it can be passed straight to `RouteOf`. `RouteOf` returns a `std::string` by value, and the temporary vector lives until the end of that statement, so nothing dangles. The list is still destroyed before the pupil's acts are set up, as the nested block ensures today.

For a file of three lines, both present loops push items 1, 2 and 3 into positions 0, 1 and 2, and `LinesOf` does the same. For an empty list, the loop body does not run and the result is an empty vector, as now. No new test is needed: `ASSERT_FALSE(route.empty())` still guards the clicked walk, and the tests that use these lines exercise the helper with both paths.

@@ -46,12 +46,15 @@
 }
 
 // StringList counts its lines from 1, while the vector ReadMaze takes counts from 0.
-std::vector<std::string> ShippedLines() {
-  std::unique_ptr<StringList> list =
-      StringList::LoadLines(std::string(QUARMELO_BIN_DIR) + "/calcul1.lab");
+std::vector<std::string> LinesOf(const std::string& fileName) {
+  std::unique_ptr<StringList> list = StringList::LoadLines(fileName);
   std::vector<std::string> lines;
   for (int i = 1; i <= list->Count(); ++i) lines.push_back(list->GetString(i));
   return lines;
+}
+
+std::vector<std::string> ShippedLines() {
+  return LinesOf(std::string(QUARMELO_BIN_DIR) + "/calcul1.lab");
 }
 
 // The default argument is evaluated at the call, so a failure is reported at the line of the test
@@ -158,12 +161,7 @@
 TEST(ZivivaRun, ATeachersFileElsewhereWithCrLfLinesIsWalkedWithClicks) {
   Teacher teacher(TeacherFile("ZIVIVA", "1", 1, "\r\n"));
   Launch run = teacher.Run();
-  std::vector<std::string> lines;
-  {
-    std::unique_ptr<StringList> list = StringList::LoadLines(teacher.file.string());
-    for (int i = 1; i <= list->Count(); ++i) lines.push_back(list->GetString(i));
-  }
-  std::string route = RouteOf(lines, 1);
+  std::string route = RouteOf(LinesOf(teacher.file.string()), 1);
   ASSERT_FALSE(route.empty());
   run.pupil.AwaitText("Force:  100");
   // The route starts with a, where the pupil already stands; a click there would count as a wrong
